When a test built on the console fixture fails, the output shows only the failed check. Nothing tells which message boxes were answered, what the debug log gained, or which server and month files were involved, because the fixture destroys all of that during teardown.

A failed test should print one account in time order of the fixture's steps, the answered boxes and that test's debug-log lines. After it should come the state of the main window, the server, the month files and the local copies. Passing tests must print nothing extra, and teardown must still complete.

The fixture holds most of the evidence needed to understand a failure, and it throws that evidence away. TearDown begins with boxes_.reset(), which destroys the answerer together with its Seen list. It goes on to delete form_. Nothing on that path asks whether the test passed, so a failing test leaves behind only the text of the check that failed.

That matters here more than in a plain unit test. A typical case writes a month, starts a server, opens the window, connects, and then checks a label or a count. If the count is wrong, the cause may be an error box that the answerer clicked away while the connect was still running. BoxAnswerer::Poll records the caption and message, but a test that never looks at Seen gives no hint that a box appeared at all.

I want an account that is made every time and printed only on failure. Every helper that acts on the console adds a short note: opening and closing the window, replacing the settings, starting and stopping the server, connecting, writing a month. Poll adds a note for each box it answers. TearDown asks HasFailure(), which the test framework already provides, and prints the account while everything still exists.

The debug log is the other half of the story, and the two halves are most useful interleaved. The log stamps each line with the local time in the form "YYYY-MM-DD HH:MM:SS.mmm ", which is 24 characters including the blank. If my notes carry the same stamp, comparing the first 24 characters as text also compares the times. So I build one list from the notes and the test's log lines and sort it on that prefix.

The sort has to be stable. Several entries can share one millisecond, and entries from the same source should keep the order in which they were written. The notes go into the list before the log lines, so on a tie a note precedes a log line. This suits steps noted before they act, such as "main window opening", because the lines they cause follow them. Within one millisecond, the order between a note and a log line is therefore a convention and not a measurement.

For the same reason I choose carefully where each note is taken. Opening, closing and connecting are noted before the action. The server start is noted after Start(), because the port is 0 in the options and only becomes known then. Connect gets a second note after the mouse click returns, so the time spent inside the click can be read from the two stamps. That second note says only that the click returned, not that the connection succeeded.

Take a test that calls WriteMonth for March 2024 with 100 printed and 10 blocked jobs and the default seed of 1, then connects and meets an error box, and then fails a check on a panel. Under the present lines, it prints the failed check and nothing about the box. Under the new lines, the account contains a note ending in "jobs=100 blocked=10 seed=1", then "connecting to 127.0.0.1 port" with the port number, then the box's caption and message, then "box answered" and "connect click returned", with the console's own log lines placed among them by time.

A second example is Connect with the button disabled. ASSERT_TRUE leaves the helper before the click, and the calling test may carry on and fail further checks. The account then shows the connecting note with no "connect click returned" after it, which separates a click that never happened from one that happened and went wrong. The assertion itself stays exactly as it is.

The notes need somewhere to live. The natural place would be a member of the fixture, but the class is declared in the header, and the helpers need no new declaration for other files. An object in the unnamed namespace is enough, because one process runs its tests one after another. SetUp empties it as its first act, so notes from one test cannot appear in the account of the next. I guard it with a mutex because WriteMonth, for instance, could reasonably be called from a thread that a test starts, and a diagnostic aid should not introduce a data race.

Box messages can contain line breaks, and a broken entry would be hard to read in a list of one-line entries. I therefore turn line breaks in a note into blanks, as the debug log does with its own text. The Seen record keeps the message untouched, so tests that compare it get what they get today. The screenshot is still taken and its path cleared in the same way, but the account now says whether the save succeeded, which is ignored at present.

After the timeline come the facts as the test left them: whether the window is shown, the server's port or that none is running, and the files in the two folders with their sizes. For the client folder I list the regular files directly instead of calling LocalCopies, because that helper skips names containing ".part", and a partial download left behind is just what one wants to see after a failed transfer. An empty list prints "(none)", so that an absence is stated.

The report must never make things worse. If reading a folder or choosing the log path raised an exception out of TearDown, the window and the message box would survive into the next test. The function therefore catches everything and prints one sentence instead. It also checks AppConfig and RemoteAccess for null, because SetUp may have failed early or the window may never have been opened. It runs no event loop, so no poll can fire while it works, and the answerer is still the first object to be destroyed.

I considered attaching the information to each check through scoped trace messages. That would have to be done in every test, and it would describe the moment of the check without the log lines around it. Printing always would be simpler than asking HasFailure(), but it would bury the output of a passing run. One limit remains: a test that crashes or is killed never reaches TearDown, so it gets no account.

For checking, a deliberately failing local test that opens the window and connects to a port without a listener should show the opening note, the connecting note, the box and its answer in that order, and the same test without the failing check should print no account. Two such tests in a row should show that the second account starts empty. The existing tests need no change, since every helper returns what it returned before. I also include the algorithm header explicitly, because the new code leans on std::replace and std::stable_sort.

@@ -6,7 +6,10 @@
  * message box shown modally, records its texts and clicks its first button, so a box raised inside
  * Connect or a refresh never blocks the test. Helpers start an accounting server on the loopback
  * address over the test's month folder, open and close the main window through the globals the
- * form code reads, and report debug-log lines written after the count taken in SetUp.
+ * form code reads, and report debug-log lines written after the count taken in SetUp. The steps of
+ * the helpers and the answered boxes are noted with their times; when a test has failed, TearDown
+ * first prints these notes merged with the test's debug-log lines, then the state of the window,
+ * the server and the files as the test left them.
  */
 #include "ConsoleHarness.h"
 
@@ -16,8 +19,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "AccountingServer.h"
 #include "CEnv.h"
@@ -41,6 +49,92 @@
   return lines;
 }
 
+// Length of "YYYY-MM-DD HH:MM:SS.mmm ", the stamp at the head of every debug-log line.
+constexpr size_t kStampSize = 24;
+
+// The local time now, in the form of the debug log's stamps.
+std::string StampNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// What the fixture did in the running test, one stamped line per step. The lock lets a test call
+// the helpers from a thread of its own.
+class StepTrail {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+  // Line breaks become blanks, as in the debug log, so each step stays one line.
+  void Add(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(StampNow() + "harness: " + text);
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+StepTrail testTrail;
+
+// Names and sizes of the regular files in the folder, partial downloads included, sorted.
+std::vector<std::string> FolderListing(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const auto size = entry.file_size(ec);
+    files.push_back(entry.path().filename().string() +
+                    (ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << title << ":\n";
+  if (lines.empty()) out << "  (none)\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Prints the steps and the log lines from firstLogLine on in time order, then what the test left.
+// On equal stamps a step comes before a log line. Nothing is thrown, so the teardown that follows
+// always runs.
+void PrintFailureReport(size_t firstLogLine, bool windowShown, int serverPort, const std::string& dataFolder) {
+  try {
+    std::vector<std::string> timeline = testTrail.Lines();
+    if (AppConfig) {
+      const std::vector<std::string> log = ReadLines(AppConfig->DebugLogPath());
+      for (size_t i = firstLogLine; i < log.size(); ++i) timeline.push_back(log[i]);
+    }
+    std::stable_sort(timeline.begin(), timeline.end(), [](const std::string& a, const std::string& b) {
+      return a.compare(0, kStampSize, b, 0, kStampSize) < 0;
+    });
+    std::ostringstream out;
+    PrintSection(out, "What the console did during the failed test", timeline);
+    out << "Main window: " << (windowShown ? "shown" : "not shown") << "\n";
+    out << "Server: " << (serverPort ? "port " + std::to_string(serverPort) : std::string("not running")) << "\n";
+    PrintSection(out, "Month files", FolderListing(dataFolder));
+    PrintSection(out, "Local copies",
+                 RemoteAccess ? FolderListing(RemoteAccess->ClientTempFolder) : std::vector<std::string>());
+    std::cout << out.str() << std::flush;
+  } catch (...) {
+    std::cout << "The report on the failed test could not be made.\n" << std::flush;
+  }
+}
+
 }  // namespace
 
 // The timer fires whenever this thread's event loop runs, including the nested loop of a modal
@@ -57,17 +151,21 @@
   if (!frmMsgBox || !frmMsgBox->isVisible() || !frmMsgBox->isModal()) return;
   if (QApplication::activeModalWidget() != frmMsgBox) return;
   Seen.push_back({frmMsgBox->lblCaption->text().toStdString(), frmMsgBox->lblMessage->text().toStdString(), true});
+  testTrail.Add("box \"" + Seen.back().Caption + "\": " + Seen.back().Message);
   if (!ScreenshotPath.empty()) {
-    frmMsgBox->grab().save(QString::fromStdString(ScreenshotPath));
+    const bool saved = frmMsgBox->grab().save(QString::fromStdString(ScreenshotPath));
+    testTrail.Add((saved ? "screenshot saved to " : "screenshot not saved to ") + ScreenshotPath);
     ScreenshotPath.clear();
   }
   if (BeforeAnswer) BeforeAnswer();
   frmMsgBox->btnYesOK->click();
+  testTrail.Add("box answered");
 }
 
 // The environment is made only once per process, while the settings are made new for each test.
 // The log line count is taken after they are made, so NewLogLines sees only this test's lines.
 void MainWindowTest::SetUp() {
+  testTrail.Restart();
   if (!AppEnv) {
     AppEnv = new CEnv("Movra Tallivex Server", true, nullptr);
     // The log lands in the program folder, which parallel test processes share: this
@@ -83,8 +181,10 @@
   boxes_ = std::make_unique<BoxAnswerer>();
 }
 
-// The answerer goes first, so no later poll acts on the windows torn down below.
+// A failed test is reported while its objects still exist. Of these the answerer goes first, so no
+// later poll acts on the windows torn down below.
 void MainWindowTest::TearDown() {
+  if (HasFailure()) PrintFailureReport(logLinesBefore_, form_ && form_->isVisible(), ServerPort(), dataDir_);
   boxes_.reset();
   if (form_) {
     delete form_;
@@ -111,10 +211,15 @@
   options.denied = denied;
   server_ = std::make_unique<AccountingServer>(options, 5000);
   server_->Start();
+  testTrail.Add("server started on port " + std::to_string(ServerPort()) +
+                ", denied clients: " + std::to_string(denied.size()));
 }
 
 void MainWindowTest::StopServer() {
-  if (server_) server_->Stop();
+  if (server_) {
+    server_->Stop();
+    testTrail.Add("server stopped");
+  }
   server_.reset();
 }
 
@@ -124,6 +229,7 @@
 // The global is set before show, and processing events lets show-time handling, such as reading
 // the settings, finish before the test goes on.
 TStatdeskMainForm* MainWindowTest::OpenForm() {
+  testTrail.Add("main window opening");
   form_ = new TStatdeskMainForm(nullptr);
   StatdeskMainForm = form_;
   form_->show();
@@ -134,6 +240,7 @@
 // close() runs the window's own close path, which writes the settings, before the window is
 // deleted; the remote-access object is dropped as well.
 void MainWindowTest::CloseForm() {
+  testTrail.Add("main window closing");
   form_->close();
   QApplication::processEvents();
   delete form_;
@@ -144,6 +251,7 @@
 }
 
 void MainWindowTest::RestartSettings() {
+  testTrail.Add("settings object replaced");
   delete AppConfig;
   AppConfig = new CStandAloneConfig(AppEnv);
 }
@@ -153,8 +261,11 @@
 void MainWindowTest::Connect(const std::string& server, const std::string& port) {
   form_->teServerToConnect->setText(QString::fromStdString(server));
   form_->teRemoteAccessPort->setText(port.empty() ? QString::number(ServerPort()) : QString::fromStdString(port));
+  testTrail.Add("connecting to " + form_->teServerToConnect->text().toStdString() + " port " +
+                form_->teRemoteAccessPort->text().toStdString());
   ASSERT_TRUE(form_->sbConnect->isEnabled());
   QTest::mouseClick(form_->sbConnect, Qt::LeftButton);
+  testTrail.Add("connect click returned");
   QApplication::processEvents();
 }
 
@@ -175,6 +286,8 @@
   options.printers = 5;
   options.seed = seed;
   DemoMonthGenerator::Write(options, path);
+  testTrail.Add("wrote " + monthfile::FileName(year, month) + " with jobs=" + std::to_string(printed) +
+                " blocked=" + std::to_string(blocked) + " seed=" + std::to_string(seed));
   return path;
 }
 
